The concurrency test only waits while the two programs insert, then reads the table once both are done. Have it also read the table while they write, on both engines, and fail if a read is refused or the row count drops, since workstations read during others' writes.

At present the loop over writers calls p.waitForFinished(240000) and does nothing else until that process ends. Only then does it check the exit code and parse the reported keys. The connection db, which belongs to the test, is therefore idle for as long as it waits on a writer. A read that fails because a writer holds the base, or a committed row that briefly disappears from another connection's view, leaves no trace here.

I want the read to happen in the time now spent waiting. Calling waitForFinished with a short timeout, 20 ms, does this without a thread. That matters because a Database connection serves one thread. Each time the call returns false, the test takes a Count(*) of Evenements through db.scalar, which returns an invalid value on an error, so isValid separates a refused read from a count of zero. A second polling phase before the loop would be worse: waitForFinished returns false for a process that has already finished, so the existing assertion would then fail on a healthy run.

The 240000 ms limit has to survive the shorter waits, so a QDeadlineTimer is created for each writer, and its expiry fails the test as the long wait does today. The last count must be declared outside the loop, so that the comparison carries over from the first writer to the second. Equal counts must pass, because two looks can fall between inserts or before the first one. I do not require an intermediate count to be observed, since that would depend on the machine's speed.

Suppose successive looks give 0, 412 and 405 while the final table is complete. The present lines never see these values and go on to the exit code, whereas the new ones fail at 405 because it is below 412. With 0, 412, 412 and 2000, both versions continue. If a look returns an invalid value, the new lines stop with the text of db.lastError().

@@ -1,7 +1,9 @@
 // Two programs inserting into the same table at once: every row kept, every key distinct,
-// and each program told the key of its own row.
+// and each program told the key of its own row. A connection reading meanwhile is never refused
+// and never sees the number of rows go down.
 #include "DbTestSupport.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QHash>
@@ -43,8 +45,18 @@
     QFile(go).open(QIODevice::WriteOnly);
 
     QHash<qint64, QString> reported;  // key -> the row its writer wrote
+    int seen = 0;  // the row count at the last look below
     for (QProcess& p : writers) {
-        ASSERT_TRUE(p.waitForFinished(240000));
+        // The wait is spent reading, as a third workstation does beside two that write: a row once
+        // visible stays visible, so the count may stand still between two looks but not fall.
+        const QDeadlineTimer limit(240000);
+        while (!p.waitForFinished(20)) {
+            ASSERT_FALSE(limit.hasExpired()) << "writer still running";
+            const QVariant count = db.scalar(QStringLiteral("Select Count(*) from Evenements"));
+            ASSERT_TRUE(count.isValid()) << db.lastError().description.toStdString();
+            ASSERT_GE(count.toInt(), seen) << "rows gone from the reader's view";
+            seen = count.toInt();
+        }
         ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
         // A worker prints one "key, tab, text" line per row; the piece after the last newline is
         // empty and is skipped below.
